A reload compares the site file as text values, so a change that alters nothing still counts as a change. Writing "retries": 2, a power system's default name or the "voka" device type into the file restarts that power system and interrupts its polling. Rewriting 5000 as 5000.0 does too.

A number or boolean set to the default in the key table, a written-out default name or device type, and the same number in another notation should count as unchanged. Settings kept until the next start follow the same rule, so a newly added section names fewer keys. Arrays of device settings can stay compared whole.

The comparison in weigh takes each key of a section, fetches its value from both objects with member, and moves on only if a == b. member returns a null Json::Value for a key the file does not have. A key that is absent on one side and written on the other therefore always differs, whatever the written value is. The comparison also depends on the JSON type, so the integer 5000 and the real 5000.0 are unequal too.

For a power system this is expensive. Its keys are marked as restarting it, so an operator who only documents the file by spelling out defaults stops and starts the line. Suppose the running element has no "retries" and the next one has "retries": 2. Today a is null and b is 2, restarts becomes true, and the system's name goes into changed. With the new check both sides resolve to 2.0 and the key is skipped. If the next element says "retries": 0, the sides resolve to 2.0 and 0.0, and the system still restarts, as it must.

The key description already carries what I need. default_text is the default as the key table shows it, and the plug-in's keys have it as well as the host's: baud_rate shows 9600 and address shows 1. I could compare the filled members of PowerSystemConfig instead, but they do not hold the plug-in's keys, and that would create a second list of keys to keep in step with the descriptions. Reading the default from the key keeps the decision in one table.

Some default texts are prose, such as "the device's" or "the embedded simulator". number_in_effect therefore handles only integer, number and boolean keys, and it accepts a numeric default only if strtod consumes the whole text. An empty text, as required keys have, or a text in words gives nullopt, and same_in_effect then treats the values as different unless they are equal as JSON. So the fallback is today's behaviour: when in doubt, the change counts. Booleans take "true" and "false" literally and become 1 and 0.

I do not extend this to strings in general. A scenario file could really be called "the bundled example", and comparing it with the table's prose would hide a real change. Two string keys of a power system do have a known value, though. By the time the sites are compared, ps.name and ps.device_type hold what voka-host took, whether it was written or defaulted. element_in_effect copies the element and puts those two values in. If the first system is called ps1 by default and the file now says "name": "ps1", today null is compared with "ps1" and the system restarts. With the new code both copies hold "ps1". The systems are matched by name, so the name itself can no longer differ at this point, while a device type that really changes still does.

Comparing as double is safe for the ranges in the power system's table, because data ids end at 0xFFFFFFFF and a double holds those exactly. Arrays and objects give nullopt. An object with described keys is still entered key by key unless it is applied at once, and an array such as acSetting is still compared whole. Copying each element costs little next to a reload.

The rule sits in weigh, so it also covers keys that wait for the next start. One visible result is that a section appearing for the first time names the keys that differ from their defaults, and no longer the numbers and booleans written at the default the key table shows. I think that is the right reading of a list of settings not yet applied. The correctness of default_text now matters for reloads and not only for the printed table, so a default that changes in the code has to change there too.

Tests should pin both directions, adding and removing a key at its default, for a host key such as retries and a plug-in key such as baud_rate. They should also cover 5000 against 5000.0, an explicit default name and device type, and a boolean. Next to these belong the cases that must still restart: "retries": 0, another device type, and a port given where there was none, since that default is prose.

@@ -1,6 +1,8 @@
 #include "host/voka-host/site_changes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -16,8 +18,46 @@
     return object.isObject() && object.isMember(key) ? object[key] : absent;
 }
 
-// What a reload must do for the keys of `section` that differ between two
-// checked objects, looked up in the key table: `restarts` set when one
+// The number a checked `value` of `key` stands for, true and false as 1 and 0;
+// for an absent one, the default the key table shows. nullopt: a key of
+// another type, or a default the table tells in words ("the device's").
+std::optional<double> number_in_effect(const schema::Key& key, const Json::Value& value) {
+    const bool is_boolean = key.type == schema::Type::boolean;
+    if (!is_boolean && key.type != schema::Type::integer && key.type != schema::Type::number) return std::nullopt;
+    if (value.isBool() || value.isNumeric()) return value.asDouble();
+    if (!value.isNull()) return std::nullopt;
+    if (is_boolean) {
+        const std::string_view text = key.default_text;
+        if (text == "true") return 1.0;
+        if (text == "false") return 0.0;
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(key.default_text, &end);
+    if (end == key.default_text || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// Whether two values of `key` set the same: equal as written, or the same
+// number once defaults are filled in. In doubt they differ.
+bool same_in_effect(const schema::Key& key, const Json::Value& a, const Json::Value& b) {
+    if (a == b) return true;
+    const std::optional<double> x = number_in_effect(key, a);
+    const std::optional<double> y = number_in_effect(key, b);
+    return x && y && *x == *y;
+}
+
+// The system's element with the name and device type voka-host took for it,
+// so that these defaults compare equal whether written out or not.
+Json::Value element_in_effect(const PowerSystemConfig& ps) {
+    Json::Value element = ps.element;
+    element["name"] = ps.name;
+    element["device_type"] = ps.device_type;
+    return element;
+}
+
+// What a reload must do for the keys of `section` that differ in effect between
+// two checked objects, looked up in the key table: `restarts` set when one
 // restarts its power system; the path of each key kept until the next start
 // added to `kept`. An object is compared key by key, so that each change is
 // named and weighed by its own description.
@@ -26,7 +66,7 @@
     for (const schema::Key& key : section.keys) {
         const Json::Value& a = member(before, key.name);
         const Json::Value& b = member(after, key.name);
-        if (a == b) continue;
+        if (same_in_effect(key, a, b)) continue;
         const std::string path = place.empty() ? key.name : place + "." + key.name;
         if (key.inner && key.type == schema::Type::object && key.reload != schema::Reload::applied) {
             weigh(a, b, *key.inner, path, restarts, kept);
@@ -52,7 +92,8 @@
         }
         bool restarts = false;
         std::vector<std::string> kept;
-        weigh(before->element, ps.element, element, "power_systems[" + ps.name + "]", restarts, kept);
+        weigh(element_in_effect(*before), element_in_effect(ps), element, "power_systems[" + ps.name + "]", restarts,
+              kept);
         if (restarts) changes.changed.push_back(ps.name);
         changes.kept_until_restart.insert(changes.kept_until_restart.end(), kept.begin(), kept.end());
     }
